`xc_vwn_term_check` is meant to show that the analytic rs derivatives of the VWN term are right, but it misleads at small rs. At or below rs = 0.0001 it prints infinities or NaN as deviations. Somewhat above that, it shows large deviations for derivatives that are correct. The deviations should be usable for any positive rs and stay small beside the derivative they belong to. The line format must stay as it is, and so must the output from rs = 1 upwards. Below rs = 1 the printed deviations may change.

`xc_vwn_term_check` evaluates the VWN term and its three rs derivatives at rs. It then evaluates the term to order 2 at rs + 0.0001 and rs - 0.0001. Each printed line holds an analytic derivative and its deviation from the central difference of the order below. The comment above it promises that the second column is near zero, and the same comment admits that the lower point needs rs above 0.0001.

The cause of both failures is the fixed step. The term contains a ln(rs), so near zero its natural length scale is rs itself, not a constant. A step of 0.0001 is tiny at rs = 1.5, a tenth of the argument at rs = 0.001, and the whole argument at rs = 0.0001.

The hard failure comes first. At rs = 0.0001 the lower point is exactly zero, so the logarithm there is minus infinity and the first deviation is infinite. At rs = 0.00005 the lower point is negative, so its logarithm and root are NaN, and every deviation built from `em` is NaN too. The derivatives in `e` are perfectly good at both arguments, because rs is positive.

The quieter failure is worse, because the output looks plausible. At rs = 0.001, the logarithm alone with a = 0.03109 has the first derivative 31.09. The central difference with step 0.0001 overestimates it by the factor 1.00335, so the deviation column shows about -0.104. For the third derivative the logarithm gives about 6.2e7, and the deviation is about -1.26e6, which is two per cent. A reader would suspect the derivative code, yet the whole amount is truncation error of the difference.

The leading error of a central difference is step^2 / 6 times the derivative two orders above the one being approximated. For the logarithm, each extra order brings another factor of 1/rs, so the error relative to the derivative itself depends only on step / rs. Keeping that ratio bounded is therefore the right cure, and it also keeps the lower point positive for any positive rs.

I choose a step of 0.0001 times the smaller of rs and 1. Below rs = 1 the ratio is then 0.0001, and from rs = 1 on the step is the 0.0001 used today. The two rules meet at rs = 1, so the deviations do not jump there.

With this step, rs = 0.001 is compared at a distance of 1e-7. The first deviation from the logarithm falls from about -0.104 to about -1.0e-7, beside 31.09. The third falls from about -1.26e6 to about -1.2, beside 6.2e7, which is a relative 2e-8. At rs = 0.00005 the lower point is 0.000049995, so all three lines are finite, and the first deviation is about -2e-6 beside roughly 622.

The third line shows that "near zero" cannot be an absolute promise: the derivatives grow without bound as rs shrinks, and the column prints an absolute difference. I reword the comment to say that the deviation is small beside the derivative. Printing a relative deviation would be easier to read, but it would change what the second column means, and the output text is something callers may match.

A much smaller fixed step would be simpler, but it only moves the threshold down, and it makes rounding worse at ordinary rs, because the difference of two nearly equal values is divided by a smaller number. A factor much below 0.0001 would have the same drawback at small rs. At the ratio 0.0001, rounding in the differences should stay well below the truncation error for small rs.

I also consider extrapolating from two step sizes, which would remove the leading truncation error. It needs twice the evaluations and a second rule to explain, only to gain digits beyond a relative 2e-8. A mistake in a derivative formula shows up far above that level, so I leave it out. Refusing small rs with a message is no better: the term is well defined there, and that is the region where its derivatives are steepest and a check is most useful.

For structure, I put the step rule and the differences into two small helpers in the unnamed namespace, `vwn_check_step` and `vwn_term_differences`. The first is the place for the explanation of the scaling. The second keeps the two order-2 evaluations and the division together, so the distance between the points and the divisor come from the same `step`. The three print statements become one loop, since they differ only in the order. It prints `e%d` with the same number formats, so the text of each line keeps its shape.

For rs of 1 or more, nothing in the output may change. There `std::min(rs, 1.0)` is 1.0 and the step is exactly 0.0001. The divisor `2.0 * step` is an exact doubling, which is the same double as the literal 0.0002. The existing test calls the check at rs = 1.5 with the RPA parameters, so it gets the same evaluation points and the same divisor as now.

One limit remains and is inherent: rs must be positive. At zero or below, the term itself has no logarithm, and no choice of step helps. That condition belongs to `xc_vwn_term` and not to the check, so I state it in the comment there, and the check's comment no longer carries its own stricter bound of 0.0001. The header describes the check with points at rs +- 0.0001, which stays accurate only from rs = 1 on; that sentence deserves a follow-up, but no signature depends on it.

A test should capture the output at an rs below 0.0001, such as 0.00005, and at 0.001. It should require finite numbers in both columns and a deviation below roughly 1e-6 of the derivative in each of the three lines. With the fixed step the first argument gives NaN and the second misses by about 0.3 per cent already in the first line, so both cases separate the old behaviour from the new. The case at rs = 1.5 should stay as it is, to pin the unchanged range.

@@ -1,6 +1,7 @@
 // Local spin-density correlation: PW92, VWN with the RPA parameter sets and
 // VWN5, with exact derivatives to third order (jets over rs and zeta, or
 // over the two spin densities for the front routine).
+#include <algorithm>
 #include <cstdio>
 
 #include "dft/xc.hpp"
@@ -41,6 +42,23 @@
   });
 }
 
+// Distance of the two difference points of xc_vwn_term_check from rs. The term contains a ln(rs),
+// whose derivatives gain a factor 1 / rs with each order, so the relative truncation error of a
+// central difference goes as (step / rs)^2. Below rs = 1 the step therefore shrinks with rs, which
+// also keeps the lower point positive; from rs = 1 on it is 0.0001.
+double vwn_check_step(double rs) { return 0.0001 * std::min(rs, 1.0); }
+
+// Sets d[n], n = 1 to 3, to the central difference at rs +- step of the analytic derivative of
+// order n - 1 of the VWN term (order 0 is the value). d[0] is not set.
+void vwn_term_differences(double* d, double rs, double step, double a, double b, double c, double x0) {
+  // Order 2 is enough here: the third derivative is compared with differences of ep[2] and em[2],
+  // and element 3 of both stays unset.
+  double ep[4], em[4];
+  xc_vwn_term(ep, 2, rs + step, a, b, c, x0);
+  xc_vwn_term(em, 2, rs - step, a, b, c, x0);
+  for (int n = 1; n <= 3; ++n) d[n] = (ep[n - 1] - em[n - 1]) / (2.0 * step);
+}
+
 }  // namespace
 
 // Only rs is a jet variable. The six parameters stay plain numbers, so g1 to g3 are derivatives in
@@ -58,6 +76,7 @@
 }
 
 // Fills out[0] to out[k] with the value and its rs derivatives, so out needs k + 1 elements.
+// rs must be positive, as the term takes its logarithm and root.
 void xc_vwn_term(double* out, int k, double rs, double a, double b, double c, double x0) {
   const XcVwnSet p = {a, b, c, x0};
   xc_by_order(k, [&]<int K>() {
@@ -72,18 +91,14 @@
 }
 
 // Prints each analytic derivative beside its deviation from a central difference of the order
-// below, so the second column should be near zero. The lower point needs rs above 0.0001, as the
-// term takes the logarithm and root of rs.
+// below. The deviation is absolute, while the derivatives grow without bound towards rs = 0, so
+// the second column should be small beside the first: for small rs about 1e-8 of it, which is the
+// truncation error of the differences. Any positive rs will do.
 void xc_vwn_term_check(double rs, double a, double b, double c, double x0) {
-  double e[4], ep[4], em[4];
+  double e[4], d[4];
   xc_vwn_term(e, 3, rs, a, b, c, x0);
-  // Order 2 is enough here: the third derivative is compared with differences of ep[2] and em[2],
-  // and element 3 of both stays unset.
-  xc_vwn_term(ep, 2, rs + 0.0001, a, b, c, x0);
-  xc_vwn_term(em, 2, rs - 0.0001, a, b, c, x0);
-  std::printf("e1=%14.10lf, %14.10lf\n", e[1], e[1] - (ep[0] - em[0]) / 0.0002);
-  std::printf("e2=%14.10lf, %14.10lf\n", e[2], e[2] - (ep[1] - em[1]) / 0.0002);
-  std::printf("e3=%14.10lf, %14.10lf\n", e[3], e[3] - (ep[2] - em[2]) / 0.0002);
+  vwn_term_differences(d, rs, vwn_check_step(rs), a, b, c, x0);
+  for (int n = 1; n <= 3; ++n) std::printf("e%d=%14.10lf, %14.10lf\n", n, e[n], e[n] - d[n]);
 }
 
 double xc_corr_pw92(double* e_r, double* e_z, double* e_rr, double* e_rz, double* e_zz, double* e_rrr,
